The notices cache must be read as a whole or not at all, but the tests hold it to that only through a handful of hand-written broken documents. Those documents reuse a sample element that is never itself shown to be readable, and no list produced by the feed reader or the filter is put through the cache. Please cover the cache contract member by member: presence, exact JSON type, texts in both languages, and a bad element at any position. Also check that parsed and filtered lists survive the cache, so a loosened decoder gets noticed.

NoticeCenter states a simple contract for decodeCache: one element with a missing or mistyped member makes the whole cache unreadable. The cache is a JSON array of notices, and the program reads it back at start, so a decoder that quietly accepts half of a damaged element would show the user a notice with empty or wrong fields. The tests should make that kind of loosening fail at once.

At present the refusals are checked through a table of CacheCase documents, each written out by hand with one fault in it. That form is good for odd shapes such as "[{" or a feed object offered as a cache. It is poor at showing completeness, because a reader has to compare the case names with the members of AppNotice to find out which member lacks which fault.

The hand-written documents also lean on the GOOD macro. Its comment says that the element has every member the cache requires, so that the blame falls on the element after it. The lines around the macro only state this. If GOOD itself became unreadable, for instance because the format gained a required member, "[" GOOD ", 1]" would still be refused and its case would stay green while proving nothing about the number 1.

So the first thing I want is a check that "[" GOOD "]" decodes to exactly one notice with the id "g" and every other field at its default. GOOD has empty maps for the title, body and url. The contract speaks only of missing and mistyped members, and an empty object is neither, so this must be readable. The requirement of a non-empty title belongs to reading a feed.

For the members I prefer a sweep to another dozen literals. A small helper encodes a notice with content in every field and takes the single element out as a QJsonObject, and a second helper turns a QJsonArray back into compact bytes. Each test then changes one spot of a document that the program wrote itself. The only difference between a readable and an unreadable document is the fault under test, and nobody has to proofread seven members inside a raw string.

The sweep is parametrised over the seven members, each paired with its one accepted JSON type. Three tests run per member: the encoder writes it with that type, leaving it out makes the cache unreadable, and so does a value of another type. The last one walks through one value of each JSON type and skips the type that is correct, which leaves five wrong values per member, or 35 documents for the seven members.

Take "id" as an example. The sweep replaces the text "full" with null, true, 1, [] and {} in turn, and decodeCache must return no value each time. For "important" the skipped value is true, and the refused ones include 1 and "x", which a decoder using a lenient conversion would happily read as false. A bare conversion such as toBool() gives a default for a wrong type and raises no error, so this is the most likely way for strictness to get lost.

An object of texts can have the right type and still hold a bad entry. I therefore replace one entry with the number 1, for "vi" and for "en", in each of title, body and url, which gives six documents. The other language keeps its good text, so a decoder that stops after the first usable entry or skips bad ones is caught. I leave other language codes out of this sweep, since the notices the program shows use only these two.

Position matters as well. In the NonObjectElement case the fault comes after GOOD, so a decoder that let the last element decide would pass it. The new check puts an element without "important" at positions 0, 1 and 2 among two good ones. With the bad element at position 0, the document is bad, good, good, and the result must still be no value. The two good elements are first shown to be readable without it, so the refusal can only come from the inserted one.

The remaining additions to the hand-written table are shapes that a sweep over members cannot express: a top-level null, a null or an array as an element, an array cut off before its closing bracket, and text after the closing bracket. The last two are worth having because their GOOD element is intact. A decoder that salvaged the readable part would return one notice instead of refusing.

Refusing bad documents is only half of the contract, since everything the program produces must be accepted. A refresh parses the feed, filters it and publishes the list and the cache. ParseTest compares what parse yields element by element, and once that holds I also encode and decode the same list and expect it back unchanged. This turns each accepted feed in the table into a cache case at no extra cost, including the empty list, which must come back as an empty list and not as no value.

The same goes for the filtered list. The filter test expects B, C, A and then the undated notice, and the cache must hand back that order. I keep the filtered list in a variable, compare its ids as now, and then compare the decoded cache with the whole list. Since AppNotice compares every field, this covers order and content together. The expectation on the ids stays as strict as it is.

The test for extra members expects important to be true and looks at the title. A decoder could meet the unknown "level" and go wrong on a neighbouring member without failing there. I add checks of the id, the date, the products, the empty body and the language codes of the url. For the url I compare only the keys, because the question is whether the single "en" entry arrives without an invented "vi" one.

One limit remains: the member table is written by hand, so a field added to AppNotice later needs a line in it. I could take the names from the encoded element, but then an encoder that forgot a member would silently shrink the sweep. A fixed table fails in that case, which I find more useful. Nothing here needs the program to change, as every expectation follows from what NoticeCenter promises, and the only new dependency is the JSON classes of Qt Core.

@@ -2,6 +2,11 @@
 #include "NoticeSamples.h"
 
 #include "notices/NoticeCenter.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +152,8 @@
         ASSERT_EQ(got->size(), c.expected->size());
         for (qsizetype i = 0; i < got->size(); ++i)
             EXPECT_EQ(got->at(i), c.expected->at(i)) << "element " << i;
+        // Whatever the reader accepts may end up in the cache, so it has to come back unchanged.
+        EXPECT_EQ(NoticeCenter::decodeCache(NoticeCenter::encodeCache(*got)), got);
     }
 }
 
@@ -258,9 +265,12 @@
     };
     // B and C share a date and keep their input order, which needs a stable sort. A is older and
     // follows them, and the notice with an empty date comes last.
-    EXPECT_EQ(ids(NoticeCenter::filter(list, tsel)),
+    const QList<AppNotice> kept = NoticeCenter::filter(list, tsel);
+    EXPECT_EQ(ids(kept),
               (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"),
                            QStringLiteral("undated")}));
+    // The cache holds the filtered list and must give it back in this order.
+    EXPECT_EQ(NoticeCenter::decodeCache(NoticeCenter::encodeCache(kept)), kept);
     EXPECT_TRUE(NoticeCenter::filter({}, tsel).isEmpty());
 }
 
@@ -328,6 +338,14 @@
 #define GOOD                                                                                                 \
     R"({"id": "g", "date": "", "products": [], "important": false, "title": {}, "body": {}, "url": {}})"
 
+// Without this, the cases that paste GOOD could be refused because of GOOD itself.
+TEST(CacheTest, GoodElementAloneIsReadable)
+{
+    AppNotice g;
+    g.id = QStringLiteral("g");
+    EXPECT_EQ(NoticeCenter::decodeCache("[" GOOD "]"), QList<AppNotice>{g});
+}
+
 // A cache is a bare array, so the feed's own object form is refused even when it is a valid feed.
 // In the elements every member must be present with its exact type: a title given as a plain
 // string, which a feed may use, is an error here, and so is one number among the products or the
@@ -336,6 +354,9 @@
     Cache, DamagedCacheTest,
     testing::Values(
         CacheCase{"NotJson", "[{"}, CacheCase{"Object", R"({"notices": []})"},
+        CacheCase{"TopLevelNull", "null"}, CacheCase{"CutOffBeforeTheEnd", "[" GOOD},
+        CacheCase{"TextAfterTheArray", "[" GOOD "] x"}, CacheCase{"NullElement", "[" GOOD ", null]"},
+        CacheCase{"ArrayElement", "[" GOOD ", []]"},
         CacheCase{"FeedForm", feed("[]")}, CacheCase{"NonObjectElement", "[" GOOD ", 1]"},
         CacheCase{"MissingImportant",
                   "[" GOOD
@@ -360,6 +381,112 @@
                                     "body": {}}])"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A notice with content in every field, so that every member of its cache form is filled.
+AppNotice fullNotice()
+{
+    AppNotice n = notice(QStringLiteral("full"), QStringLiteral("2026-03-11"), QStringLiteral("Tiêu đề"),
+                         {QStringLiteral("tsel"), QStringLiteral("x")});
+    n.important = true;
+    n.body = texts(QStringLiteral("Nội dung"), QStringLiteral("Text"));
+    n.url = both(QStringLiteral("u"));
+    return n;
+}
+
+// The element the encoder writes for fullNotice(). The tests below change one spot of it, so that
+// the fault they make is the only difference from a readable cache.
+QJsonObject cacheElement()
+{
+    return QJsonDocument::fromJson(NoticeCenter::encodeCache({fullNotice()})).array().at(0).toObject();
+}
+
+QByteArray cacheOf(const QJsonArray &elements)
+{
+    return QJsonDocument(elements).toJson(QJsonDocument::Compact);
+}
+
+TEST(CacheTest, UnchangedElementIsReadable)
+{
+    EXPECT_EQ(NoticeCenter::decodeCache(cacheOf({cacheElement()})), QList<AppNotice>{fullNotice()});
+}
+
+struct MemberCase {
+    const char *name;
+    // The one JSON type the cache accepts for this member.
+    QJsonValue::Type type;
+};
+
+class CacheMemberTest : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(CacheMemberTest, IsWrittenWithItsType)
+{
+    const QJsonObject element = cacheElement();
+    const QString key = QString::fromLatin1(GetParam().name);
+    ASSERT_TRUE(element.contains(key));
+    EXPECT_EQ(element.value(key).type(), GetParam().type);
+}
+
+TEST_P(CacheMemberTest, CannotBeLeftOut)
+{
+    QJsonObject element = cacheElement();
+    element.remove(QString::fromLatin1(GetParam().name));
+    EXPECT_FALSE(NoticeCenter::decodeCache(cacheOf({element})).has_value());
+}
+
+TEST_P(CacheMemberTest, RefusesEveryOtherType)
+{
+    // One value of each JSON type; the member's own type is skipped.
+    const QList<QJsonValue> values = {QJsonValue(QJsonValue::Null), QJsonValue(true),
+                                      QJsonValue(1),                QJsonValue(QStringLiteral("x")),
+                                      QJsonValue(QJsonArray()),     QJsonValue(QJsonObject())};
+    for (const QJsonValue &value : values) {
+        if (value.type() == GetParam().type)
+            continue;
+        QJsonObject element = cacheElement();
+        element.insert(QString::fromLatin1(GetParam().name), value);
+        const QByteArray bytes = cacheOf({element});
+        EXPECT_FALSE(NoticeCenter::decodeCache(bytes).has_value()) << bytes.toStdString();
+    }
+}
+
+// One line per field of AppNotice; a new field needs its line here.
+INSTANTIATE_TEST_SUITE_P(
+    Cache, CacheMemberTest,
+    testing::Values(MemberCase{"id", QJsonValue::String}, MemberCase{"date", QJsonValue::String},
+                    MemberCase{"products", QJsonValue::Array}, MemberCase{"important", QJsonValue::Bool},
+                    MemberCase{"title", QJsonValue::Object}, MemberCase{"body", QJsonValue::Object},
+                    MemberCase{"url", QJsonValue::Object}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CacheTest, OneBadTextInEitherLanguageIsEnough)
+{
+    const QStringList members = {QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("url")};
+    const QStringList langs = {QStringLiteral("vi"), QStringLiteral("en")};
+    for (const QString &member : members) {
+        for (const QString &lang : langs) {
+            // The other language keeps its good text, which must not save the element.
+            QJsonObject element = cacheElement();
+            QJsonObject map = element.value(member).toObject();
+            map.insert(lang, 1);
+            element.insert(member, map);
+            const QByteArray bytes = cacheOf({element});
+            EXPECT_FALSE(NoticeCenter::decodeCache(bytes).has_value()) << bytes.toStdString();
+        }
+    }
+}
+
+TEST(CacheTest, OneBadElementIsEnoughAtAnyPosition)
+{
+    const QJsonObject good = cacheElement();
+    QJsonObject bad = good;
+    bad.remove(QStringLiteral("important"));
+    ASSERT_TRUE(NoticeCenter::decodeCache(cacheOf({good, good})).has_value());
+    for (int position = 0; position <= 2; ++position) {
+        QJsonArray elements = {good, good};
+        elements.insert(position, bad);
+        EXPECT_FALSE(NoticeCenter::decodeCache(cacheOf(elements)).has_value()) << "position " << position;
+    }
+}
+
 // Strictness covers the required members only; additional ones do not make a cache unreadable.
 TEST(CacheTest, ExtraMembersAreTolerated)
 {
@@ -368,6 +495,13 @@
              "title": {"vi": "V", "fr": "F"}, "body": {}, "url": {"en": "https://x.example/"}}])");
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 1);
+    // The members beside the unknown one are read as usual, and no text is made up for a language
+    // that has none.
+    EXPECT_EQ(got->at(0).id, QStringLiteral("a"));
+    EXPECT_EQ(got->at(0).date, QStringLiteral("d"));
+    EXPECT_EQ(got->at(0).products, QStringList{QStringLiteral("tsel")});
+    EXPECT_TRUE(got->at(0).body.isEmpty());
+    EXPECT_EQ(got->at(0).url.keys(), QStringList{QStringLiteral("en")});
     // Taken from "important" itself; the "level" beside it has no say in a cache, not even with
     // the unknown value "x".
     EXPECT_TRUE(got->at(0).important);
